When a number is refused, the message often leaves the client guessing what to write instead. A number between two steps gets only the step and the minimum. A range can name a maximum that its own step never reaches. A list of more than sixteen values breaks off before the values that may be closest, and a flags refusal gives only two decimal sums. In these cases the refusal should also name the closest numbers the property takes, or, for flags, the number reduced to its permitted bits. Which values are accepted, the result codes and the present wording should stay, with the addition at the end.

The refusals for numbers say what rule was broken, but not always what to write instead. I go through the kinds of valid values and ask whether somebody who reads the message can pick an accepted number from it. For a range with a step, a long list and flags, the answer is often no, or only after some arithmetic.

The step refusal is the clearest case. With min -5, max 25 and step 10, the value 20 gives "20 is no multiple of 10 above -5". The reader has to count up from -5 to find 15 and 25. `CheckRange` already computes the remainder that leads to those numbers, and then uses it only to test for zero.

The refusal for a number outside the range has a narrower problem. It names `valid.min` and `valid.max`, which look like two values that can be written. The minimum always can, because steps count from it. The maximum can be written only when a step lands on it. With min -5, max 24 and step 10, the accepted numbers are -5, 5 and 15. A client that writes 30 is told "30 is outside the range from -5 to 24", tries 24, and is refused again for the step.

For a list, `CheckList` names values from the front up to `kShownValues`, which is 16, and then adds ", ...". Take a list of 50, 100, 150 and so on up to 1000, which has 20 entries. The value 930 is refused with the entries 50 to 800 and then the dots. The two entries that matter most, 900 and 950, are exactly the ones that are left out.

I want one wording for ranges and lists, so I add a small `Nearest` struct with an optional number below and an optional number above, and `NearestText` turns it into the end of a sentence. With both sides present it gives "; the nearest it takes are 15 and 25", with one side "; the nearest it takes is 15", and with neither an empty text. Everything goes behind the present wording, because a caller or a test may look for the existing phrases, and those stay intact at the front.

`NearestInRange` starts from the smaller of the value and the maximum, subtracts the remainder to get the number below, and adds one step to get the number above. The number above counts only if it is no greater than `valid.max`. So 20 with max 25 yields 15 and 25, while 20 with max 24 yields only 15. The arithmetic runs in `LONGLONG` for the reason that the comment above `CheckRange` gives: the ends may be 32 bits apart. Adding a step near the top of the range could overflow a `LONG` as well.

The case outside the range gets its own helper, `NearestToEnd`, because most such refusals need no addition. If the value lies below the minimum, the minimum is already in the message and is accepted. If the maximum is on a step, it is accepted too. Only a value above a maximum that no step reaches gets the extra words, so 30 in the range from -5 to 24 now ends with "; the nearest it takes is 15". The same 30 with max 25 reads exactly as before.

That helper also has to be careful about the division. Today the range test returns before the remainder is computed, so a number outside the range is refused without dividing by the step. Steps of 1 or less therefore return an empty text first, which also suits step 1, where every number up to the maximum is accepted. If a range has its ends the wrong way round, the computed number is not less than `valid.max`, and nothing is suggested. For the step refusal itself I rely on a positive step. This is probably what drivers set, but I still have to check whether the code that stores a range enforces it.

For lists I search all entries instead of showing a window around the value. A list need not be sorted, so the neighbours by position may not be the neighbours by value. `NearestInList` keeps the greatest entry below and the smallest entry above in a single pass, and it skips entries that are not a `LONG`. The value 930 then ends with ", ...; the nearest it takes are 900 and 950". A value beyond either end of the list gets one number.

I considered raising `kShownValues` instead. That makes every long refusal longer and only moves the point where the same problem begins. I also leave lists of up to 16 values alone, since the message already names every entry and the reader can see the closest one. Long lists of texts or identifiers keep their present message as well, because there is no obvious distance between two texts or two identifiers.

Flags need a different answer, because the numerically closest number is not what a client means by a set of bits. The useful answer is the value with the foreign bits cleared. With bits 6 and value 5, the message today is "5 has bits other than those of 6", and the reader has to take both numbers apart in binary. The new ending is "; with only those it is 4", which is 5 & 6. That result always passes the same test, even when it is 0, because no bit outside `valid.bits` is left in it.

The alternative of correcting the value silently, by rounding or masking it, is not attractive. The client would read back something other than what it wrote. These functions return a `ScanStatus` and take the value by const reference, so they are there to judge a value and not to replace it. The new helpers run only after a value has been refused, so acceptance does not change, and the code stays `E_INVALIDARG` because each message still goes through `Refuse`.

Callers should need no change. The session code passes writes through `CheckWrite` and checks the status, and the driver-side validation uses the code of the result. Where the text reaches people, it is now somewhat longer. Two comments need attention: the one at `kShownValues` says that a long refusal ends with ", ...", which is no longer true for numbers, and the description at the top should mention the new part of the message.

A test should pin down the exact endings: 20 in the range from -5 with step 10, once with max 25 and once with max 24, and 30 against both maxima, where only 24 gets a suggestion. For lists it should use an unsorted list of more than 16 numbers with the closest entries behind the sixteenth, a value above the greatest entry, and a list of exactly 16 whose message stays as it is. A flags case with bits 6 and value 5 completes it. It is also worth writing each suggested number back through `CheckValue`, since a suggestion that is itself refused would be worse than none.

@@ -2,11 +2,14 @@
  * Checks a value against a ScanProperty before it is written, and returns E_INVALIDARG with a
  * message that names the property and the value. CheckWrite tests writability first and then calls
  * CheckValue. CheckValue checks the type, then the size, then the valid values by their kind: a
- * range, a list or flags. ShownName and ShownValue build the text of those messages.
+ * range, a list or flags. ShownName and ShownValue build the text of those messages. Where the
+ * limits alone don't tell which number to write instead, the message ends with the nearest ones
+ * that the property takes, or with what is left of the flags.
  */
 #include "service/property_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com.h"
 #include "platform/text.h"
@@ -15,7 +18,8 @@
 
 // Of a text; and how many values of a list a refusal names.
 constexpr std::size_t kMaxTextBytes = 4096;
-// With a list of 20 values, a refusal names the first 16 and ends with ", ...".
+// With a list of 20 values, a refusal names the first 16 and goes on with ", ...". For a number,
+// the nearest ones of the whole list follow.
 constexpr std::size_t kShownValues = 16;
 
 ScanStatus Refuse(const ScanProperty& property, const std::string& why) {
@@ -37,18 +41,75 @@
     }
 }
 
+// The accepted numbers next to a refused one. A side is empty where the property takes none.
+struct Nearest {
+    std::optional<LONG> below;
+    std::optional<LONG> above;
+};
+
+// The end of a refusal; empty when there is no number to name.
+std::string NearestText(const Nearest& nearest) {
+    if (nearest.below && nearest.above)
+        return "; the nearest it takes are " + std::to_string(*nearest.below) + " and " +
+               std::to_string(*nearest.above);
+    if (nearest.below)
+        return "; the nearest it takes is " + std::to_string(*nearest.below);
+    if (nearest.above)
+        return "; the nearest it takes is " + std::to_string(*nearest.above);
+    return "";
+}
+
+// For a value that isn't below the range. With min -5, max 24 and step 10, both 20 and 30 have 15
+// below them and nothing above, since 25 is beyond the range.
+Nearest NearestInRange(const ValidValues& valid, LONG value) {
+    const LONGLONG start = std::min(value, valid.max);
+    const LONGLONG below = start - (start - valid.min) % valid.step;
+    const LONGLONG above = below + valid.step;
+    Nearest nearest;
+    nearest.below = static_cast<LONG>(below);
+    if (above <= valid.max)
+        nearest.above = static_cast<LONG>(above);
+    return nearest;
+}
+
+// For a value outside the range, whose ends are named already. Only a greatest value that no step
+// reaches needs more: it would be refused as well.
+std::string NearestToEnd(const ValidValues& valid, LONG value) {
+    if (value <= valid.max || valid.step <= 1)
+        return "";
+    const Nearest nearest = NearestInRange(valid, value);
+    return *nearest.below < valid.max ? NearestText(nearest) : "";
+}
+
+// Looks at every entry: a list need not be sorted.
+Nearest NearestInList(const std::vector<PropertyValue>& list, LONG value) {
+    Nearest nearest;
+    for (const PropertyValue& entry : list) {
+        const LONG* number = std::get_if<LONG>(&entry);
+        if (!number)
+            continue;
+        if (*number < value && (!nearest.below || *number > *nearest.below))
+            nearest.below = *number;
+        if (*number > value && (!nearest.above || *number < *nearest.above))
+            nearest.above = *number;
+    }
+    return nearest;
+}
+
 // Steps count from the least value. In 64 bits: the ends may be 32 bits apart.
 ScanStatus CheckRange(const ScanProperty& property, LONG value) {
     const ValidValues& valid = property.valid;
     if (value < valid.min || value > valid.max)
         return Refuse(property, std::to_string(value) + " is outside the range from " +
-                                    std::to_string(valid.min) + " to " + std::to_string(valid.max));
+                                    std::to_string(valid.min) + " to " + std::to_string(valid.max) +
+                                    NearestToEnd(valid, value));
     // For example, with min -5 and step 10, the value 25 gives 30 % 10 = 0 and is accepted, while
     // 20 gives 25 % 10 = 5 and is refused.
     if ((LONGLONG{value} - valid.min) % valid.step != 0)
         return Refuse(property, std::to_string(value) + " is no multiple of " +
                                     std::to_string(valid.step) + " above " +
-                                    std::to_string(valid.min));
+                                    std::to_string(valid.min) +
+                                    NearestText(NearestInRange(valid, value)));
     return {};
 }
 
@@ -60,8 +121,12 @@
     std::string known;
     for (std::size_t i = 0; i < std::min(list.size(), kShownValues); ++i)
         known += (i == 0 ? "" : ", ") + ShownValue(list[i]);
-    if (list.size() > kShownValues)
+    if (list.size() > kShownValues) {
         known += ", ...";
+        // A shorter list is named in full, and the nearest values with it.
+        if (const LONG* number = std::get_if<LONG>(&value))
+            known += NearestText(NearestInList(list, *number));
+    }
     return Refuse(property, ShownValue(value) + " is none of its values: " + known);
 }
 
@@ -116,10 +181,13 @@
             return CheckList(property, value);
         case ValidKind::Flags:
             // Any bit outside valid.bits is refused. With bits 6 (110) and value 5 (101), 5 & ~6
-            // is 1, so 5 is refused.
+            // is 1, so 5 is refused. The refusal also names 5 & 6, which is 4: the value with only
+            // the bits that may be set.
             if (number && (*number & ~property.valid.bits) != 0)
                 return Refuse(property, std::to_string(*number) + " has bits other than those of " +
-                                            std::to_string(property.valid.bits));
+                                            std::to_string(property.valid.bits) +
+                                            "; with only those it is " +
+                                            std::to_string(*number & property.valid.bits));
             return {};
         case ValidKind::Anything:
             // Any value of the right type and size is accepted.
